The tests for BfUIPlug replace its handlers only between calls. The plug also promises that a running handler may itself replace or remove the handlers, which a window closing in response to a notification would probably rely on, and nothing checks that promise. The case with only the update handler missing is not checked either, although its mirror image is. Please cover both. A handler that swaps or clears the handlers during its own call should still have its answer returned, and the next request should follow the new setup. A regression here could block a dispatcher thread.

The plug tests use a small context struct, PlugCall, which both handlers receive through their untyped pointer. recordNotification stores the notification in it and returns true, and countUpdate increments updates and returns the new count. Neither handler does anything else, so no handler in these tests ever touches the plug that is calling it. Every change of handlers is made by the test body, between two calls.

That leaves out the more delicate half of what the plug promises. Its header states that a handler is never called with the plug's lock held, so a handler may itself replace the handlers. The lock is a std::mutex, which the same thread must not lock twice. If someone later moved the handler call inside the locked section, the present checks would still pass, while a window that uninstalls itself from inside its handler would probably hang.

There is also a smaller gap at the end of the existing test. It installs a null notification handler together with countUpdate and expects false from forwardNotification and 3 from requestUpdate. The opposite combination, recordNotification with a null update handler, does not follow. An implementation that tested the wrong pointer before calling could pass one half and fail the other, so I want both halves.

To let a handler act on the plug, I add an optional std::function<void()> called duringCall to PlugCall, and both handlers run it when it is set. The alternative is to write separate handlers that replace themselves, one for each combination of notification or update with replace or remove. That means four more free functions with the same casts. With one hook, each test states in a lambda what happens during the call, and the two existing handlers remain the only ones. The member is empty by default, so a PlugCall that does not set it behaves as it does today. It needs the functional header, which I include directly.

The position of the hook inside the handlers matters a little. In recordNotification it runs after the notification is stored, and in countUpdate it runs before the increment. In both cases the handler still returns its own answer after the plug's handlers have changed. In countUpdate the increment also goes to the context the handler was called with, even though the plug already holds another one by then. I want the tests to see exactly that: the running call finishes with its own context, and only the next call uses the replacement.

For replacement I use two contexts, first and second, and start second.updates at 10 so that the returned numbers show which context answered. With first installed and its hook handing over to second, forwardNotification returns true, first holds the notification and second holds none. The next requestUpdate returns 11 and leaves first.updates at 0. I then install first again and start the handover from the update handler: requestUpdate returns 1 from first, and the following one returns 12 from second. If both contexts started at 0, the first answer from either of them would be 1, and the return value alone would not tell them apart.

Removal is the second case, because after it the plug has nothing to call. The hook installs three null pointers. The forwardNotification call that triggers it still returns true, since the handler's answer belongs to the call in progress. The next forwardNotification returns false and requestUpdate returns 0. After the handlers are installed again, requestUpdate returns 1 while removing them, the next one returns 0, and calls.updates stays at 1. That last check shows that the second request does not reach the handler at all.

For the missing update handler I extend the existing test after the count of 3. I reset calls.notification first, because it may still hold the notification from an earlier forward, and then the ownership check would prove nothing. With recordNotification and a null update handler, forwardNotification returns true and stores the notification again, requestUpdate returns 0, and calls.updates remains 3.

One weakness is that a regression to calling handlers under the lock would most likely show up as a hang and not as a failed expectation. I accept that. The file already has a wait that would hang if it were broken, and running the plug on a helper thread with a deadline would leave a stuck thread referring to locals of the test. The hang would still occur in a test whose name says what is being tried.

Everything else stays as it is: the plug itself, the existing expectations and their order. The opening comment of the file speaks of a single last test that sends a notification through the plug's function pointers. That is no longer accurate once there are three plug tests and some of them change handlers during a call, so I reword that sentence to match.

@@ -4,13 +4,14 @@
  * becomes answered through setResult, called here directly, from a second thread or from a message
  * run during the wait, or through a fallback answer; after that waitForResult returns without
  * blocking. Application state is global, so the test that needs strings keeps its
- * BfTestApplication in an inner scope, and others rely on none being installed. The last test
- * sends a notification through the plain function pointers of a BfUIPlug.
+ * BfTestApplication in an inner scope, and others rely on none being installed. The last tests
+ * call the plain function pointers of a BfUIPlug, also while a handler replaces or removes them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "BfTestApplication.h"
@@ -280,13 +281,19 @@
     XpSharedPtr<BfNotification> notification;
     void* context = nullptr;
     int updates = 0;
+    // Run by either handler inside its own call, so a test can change the plug meanwhile; empty
+    // for none.
+    std::function<void()> duringCall;
 };
 
 bool recordNotification(XpSharedPtr<BfNotification> notification, void* context)
 {
     // Keeps a shared reference, which lets the test prove that the same notification arrived and
     // not a copy.
-    static_cast<PlugCall*>(context)->notification = notification;
+    PlugCall& call = *static_cast<PlugCall*>(context);
+    call.notification = notification;
+    if (call.duringCall)
+        call.duringCall();
     return true;
 }
 
@@ -294,7 +301,10 @@
 {
     // Returns the new count, so the plug's return values 1 and 2 show that each request reaches
     // the handler once and its result is passed back.
-    return ++static_cast<PlugCall*>(context)->updates;
+    PlugCall& call = *static_cast<PlugCall*>(context);
+    if (call.duringCall)
+        call.duringCall();
+    return ++call.updates;
 }
 
 } // namespace
@@ -319,6 +329,57 @@
     plug.setHandlers(nullptr, &countUpdate, &calls);
     EXPECT_FALSE(plug.forwardNotification(n));
     EXPECT_EQ(plug.requestUpdate(), 3);
+
+    // The other way round: notifications arrive again, and the count stays where it was.
+    calls.notification.reset();
+    plug.setHandlers(&recordNotification, nullptr, &calls);
+    EXPECT_TRUE(plug.forwardNotification(n));
+    EXPECT_TRUE(calls.notification.sharesCounterWith(n));
+    EXPECT_EQ(plug.requestUpdate(), 0);
+    EXPECT_EQ(calls.updates, 3);
+}
+
+// A plug that held its lock during the call would block here for ever.
+TEST(BfUIPlug, AHandlerMayReplaceTheHandlersDuringItsCall)
+{
+    BfUIPlug plug;
+    const auto n = makeWarning();
+    PlugCall first;
+    PlugCall second;
+    second.updates = 10; // the count returned tells which context answered
+    first.duringCall = [&] { plug.setHandlers(&recordNotification, &countUpdate, &second); };
+
+    // The call in progress ends with its own context; the next one uses the replacement.
+    plug.setHandlers(&recordNotification, &countUpdate, &first);
+    EXPECT_TRUE(plug.forwardNotification(n));
+    EXPECT_TRUE(first.notification.sharesCounterWith(n));
+    EXPECT_TRUE(second.notification.IsNull());
+    EXPECT_EQ(plug.requestUpdate(), 11);
+    EXPECT_EQ(first.updates, 0);
+
+    // The same from inside the update handler.
+    plug.setHandlers(&recordNotification, &countUpdate, &first);
+    EXPECT_EQ(plug.requestUpdate(), 1);
+    EXPECT_EQ(plug.requestUpdate(), 12);
+}
+
+TEST(BfUIPlug, AHandlerMayRemoveTheHandlersDuringItsCall)
+{
+    BfUIPlug plug;
+    const auto n = makeWarning();
+    PlugCall calls;
+    calls.duringCall = [&] { plug.setHandlers(nullptr, nullptr, nullptr); };
+
+    // The running handler's answer still comes back; after it the plug has nobody to ask.
+    plug.setHandlers(&recordNotification, &countUpdate, &calls);
+    EXPECT_TRUE(plug.forwardNotification(n));
+    EXPECT_FALSE(plug.forwardNotification(n));
+    EXPECT_EQ(plug.requestUpdate(), 0);
+
+    plug.setHandlers(&recordNotification, &countUpdate, &calls);
+    EXPECT_EQ(plug.requestUpdate(), 1);
+    EXPECT_EQ(plug.requestUpdate(), 0);
+    EXPECT_EQ(calls.updates, 1);
 }
 
 } // namespace bf_notification_test
